A weather object from the feed that carries a temperature, the pressure or the wind speed only under its plain name (`ambientTemperature`, `trackTemperature`, `pressure`, `windSpeed`) is stored with that reading as 0, which wipes a good earlier value. Please take those plain fields as degrees Celsius, hectopascals and kilometres per hour, and convert them to the units the session already keeps. The field with the unit in its name must still win whenever it holds a usable number, whatever the order of the fields. A reading that arrives in neither form stays 0 as today.

`ProcessWeatherData` fills six locals that start at 0 from a table of field names, then copies them to the live session when the object's time is newer than the stored one. For both temperatures, the pressure and the wind speed, the table knows just the names that carry a unit: `ambientTemperatureF`, `trackTemperatureF`, `pressureInHg` and `windSpeedMi`. The four plain names are recognised further down, but merely to keep them out of the "Unknown Weather message" output, and their values are thrown away.

That is harmless while both forms arrive together. When an object has only the plain form, the local stays at 0 and the copy writes that 0 over whatever the session held. The reading is in the message, yet the session ends up with a temperature of 0 degrees Fahrenheit or a pressure of 0, and nothing is reported because the name counts as expected.

Take a newer object with `ambientTemperature` 25, `trackTemperature` 40, `pressure` 1013.25 and `windSpeed` 16.09344, and none of the unit-named fields. The present code stores 0 for all four. With the plain fields converted, the session gets 77, 104, about 29.92 and 10 respectively, which are the units that the unit-named fields already bring into `AmbTemp`, `TrackTemp`, `Pressure` and `WindSpeed`.

The meaning of the plain fields is an inference on my part. Their counterparts say Fahrenheit, inches of mercury and miles, so the unsuffixed ones are probably the metric originals: Celsius, hectopascals and kilometres per hour. The task asks for exactly that reading, but it should still be checked against the provider's field description. I put the three conversions in small named functions with a comment that states the units, so that the assumption sits in one place and is easy to correct.

The existing table is the natural home for the pairing. Each row can also name its metric field and the function that converts it. Humidity and wind direction have no such counterpart in this code, so their rows hold `nullptr`. The alternative is a separate `if` for each plain name next to the `dayTime` branch, but that would repeat the parsing four times and split the knowledge about one reading over two places. Another idea is to keep the session's earlier value when a reading is missing. That would change the documented rule that a missing reading is stored as 0, and it would still ignore a value that was actually sent.

Precedence needs care because the members come in whatever order the document has them. I want the unit-named field to win in both orders, since it needs no conversion and is what the session stores today. A `read` flag on the row handles this: a usable unit-named value is always assigned and sets the flag, while a metric value is assigned only when the flag is not set. If the metric field comes first, the later unit-named field overwrites it; if it comes second, it is ignored. An object with `ambientTemperature` 25 and `ambientTemperatureF` 77.4 therefore gives 77.4 either way, as it does now.

The flag is set after a successful parse, not when the name is seen. A unit-named field that is present but does not parse, such as a null, leaves the reading open to the metric field. Today that case gives 0 even when the plain field holds a good number, so this is a visible difference, and the task covers it by asking for a usable number. If neither form parses, the local keeps its 0. I avoid testing the local against 0 to see whether it was filled, because 0 is a legitimate reading: 0 degrees Celsius has to come out as 32, and a sent `ambientTemperatureF` of 0 must not be replaced.

One detail of the lookup matters. `QLatin1String` built from a null pointer compares equal to an empty string, so a member with an empty name would match the rows without a metric field and then call a null function pointer. The comparison therefore checks `metricName` first. Such a member keeps going to the output as unknown.

Since the table now recognises the plain names, the condition that excluded them from the unknown report has nothing left to exclude and becomes a plain `else`. A plain field whose value does not parse still sets `known`, so it stays as silent as before. The comments that say the four names are passed over, and that a lacking reading is simply 0, have to follow the new behaviour.

A test should pin down an object with plain fields only, comparing the pressure with a small tolerance; both orders of a pair with differing values; a unit-named null beside a good plain value; and a plain temperature of 0 giving 32. It should also keep a case where both forms are absent and the reading is 0, and one where an older time still changes nothing, because the newer-than test before the copy is untouched.

@@ -28,9 +28,20 @@
   return QStringLiteral("Array");
 }
 
+// The weather fields without a unit in their name are taken as metric: degrees Celsius,
+// hectopascals and kilometres per hour. The session keeps the units of the fields that name
+// theirs, so a metric value is converted before it is stored.
+double FahrenheitFromCelsius(double celsius) { return celsius * 1.8 + 32.0; }
+
+double InHgFromHectopascals(double hectopascals) { return hectopascals / 33.8638866667; }
+
+double MilesFromKilometres(double kilometres) { return kilometres / 1.609344; }
+
 // Reads one weather object into locals and copies them to the live session only when its time is
-// newer than the stored one. An object with an old or equal time changes nothing. Where a newer
-// object lacks a reading, that reading is stored as 0, because the locals start there.
+// newer than the stored one. An object with an old or equal time changes nothing. The temperatures,
+// the pressure and the wind speed come from the fields with a unit in their name, or from the
+// metric ones where those are missing or do not parse. Where a newer object lacks a reading in
+// every form, that reading is stored as 0, because the locals start there.
 void ProcessWeatherData(ZidClient& client, const TJson& value, bool isCurrent) {
   if (!value.IsObject()) return;
   client.ZIDProcessingChannel = QStringLiteral("weatherData");
@@ -40,24 +51,39 @@
   struct Reading {
     const char* name;
     double* value;
+    const char* metricName;        // nullptr: the reading has no metric field
+    double (*fromMetric)(double);  // nullptr together with metricName
+    bool read = false;             // the field called name gave the value
   };
-  // Each field name is paired with the local it fills, so a further reading needs a local, a row
-  // here and a line in the copy below.
-  const Reading readings[] = {{"ambientTemperatureF", &ambient}, {"humidity", &humidity},
-                              {"pressureInHg", &pressure},       {"trackTemperatureF", &track},
-                              {"windDirection", &windDirection}, {"windSpeedMi", &windSpeed}};
+  // Each field name is paired with the local it fills and with the metric field that stands in for
+  // it, so a further reading needs a local, a row here and a line in the copy below.
+  Reading readings[] = {{"ambientTemperatureF", &ambient, "ambientTemperature", FahrenheitFromCelsius},
+                        {"humidity", &humidity, nullptr, nullptr},
+                        {"pressureInHg", &pressure, "pressure", InHgFromHectopascals},
+                        {"trackTemperatureF", &track, "trackTemperature", FahrenheitFromCelsius},
+                        {"windDirection", &windDirection, nullptr, nullptr},
+                        {"windSpeedMi", &windSpeed, "windSpeed", MilesFromKilometres}};
   for (int32_t i = 0; i < data.MemberCount(); ++i) {
     const QString name = data.GetMemberName(i);
     const TJson& item = *data.GetMemberValue(i);
     bool known = false;
-    for (const Reading& r : readings)
-      if (name == QLatin1String(r.name)) {
-        double number = 0;
-        // The number is parsed aside, so a value that does not parse leaves the reading at 0. The
-        // field still counts as known and is not reported below.
-        if (TryZidDouble(item, number)) *r.value = number;
-        known = true;
-      }
+    for (Reading& r : readings) {
+      const bool metric = r.metricName && name == QLatin1String(r.metricName);
+      if (!metric && name != QLatin1String(r.name)) continue;
+      known = true;
+      double number = 0;
+      // The number is parsed aside, so a value that does not parse leaves the reading as it was.
+      // The field still counts as known and is not reported below.
+      if (!TryZidDouble(item, number)) continue;
+      // The two forms may come in either order: the field with the unit overwrites a converted
+      // value, and a metric field after it is ignored.
+      if (!metric) {
+        *r.value = number;
+        r.read = true;
+      } else if (!r.read) {
+        *r.value = r.fromMetric(number);
+      }
+    }
     if (known) continue;
     if (name == u"dayTime") {
       int64_t ms = 0;
@@ -70,11 +96,8 @@
           LogCaughtFault(QStringLiteral("the day time of a ZID weather message"));
         }
       }
-    } else if (name != u"ambientTemperature" && name != u"pressure" && name != u"trackTemperature" &&
-               name != u"windSpeed") {
-      // Only names outside the table, the day time and the four unsuffixed names above get here.
-      // Those four are passed over silently, since the values kept come from the fields with a
-      // unit in their name.
+    } else {
+      // Only names outside the table and the day time get here.
       client.WriteOutput(QStringLiteral("Unknown Weather message:") + name + QStringLiteral(" - ") + item.ToString());
     }
   }
@@ -83,6 +106,8 @@
   // 10:00, 10:05 and 10:02 the third is dropped and 10:05 stays.
   if (!(at > s.WeatherDateTime)) return;
   s.WeatherDateTime = at;
+  // Degrees Fahrenheit, inches of mercury and miles per hour, whichever form of the fields gave
+  // the readings.
   s.AmbTemp = ambient;
   s.Pressure = pressure;
   s.TrackTemp = track;
